On the scratch pad, the only keyboard reset is "d", which sends all three controls to their defaults. Somebody who wants just one of them back loses the positions of the other two and has to find them again. Let the letters "x", "y" and "z", in either case, reset the control of that name alone, as a gesture of its own, leaving the other two positions and any capture open on them as they are. The enabled pad then claims these letters, so they no longer count as unwanted. "d" keeps resetting all three together.

The character branch of the key handler knows one reset. For 'd' and 'D' it runs three stages over m_x, m_y and m_z: BeginCapture on all of them, then ResetToDefault on all of them, then EndCapture on all of them. There is no way to name a single control, so a user who is happy with two positions and wants the third back at its default has to give up all three.

A second place matters just as much. For events whose key is kNone, the set of own characters is one return expression that accepts '+', '-', 'd', 'D', 'e' and 'E'. Any other character gives false there. A keyboard target receives OnKeyDown only for keys it says it wants, so a new case in the handler would probably never run unless the letter is also in this set.

Take x at 0.8, y at 0.3 and z at 0.6, with a default of 0.5 for each. Pressing "d" leaves 0.5, 0.5 and 0.5. Pressing "z" today is not an own key, so this class does nothing with it and all three positions stay where they are. With the new cases, "z" leaves 0.8, 0.3 and 0.5, while "d" still gives 0.5 three times.

The letters are the obvious choice, because the members are already called m_x, m_y and m_z and the existing commands are plain letters too. A modifier on "d" is the other candidate, but it fits badly. Shift already sets the fine mode on key down, and 'D' is accepted as the same command as 'd', so Shift cannot select a control. Ctrl together with a letter usually arrives as a control character rather than as the letter, so the comparison would miss it.

That last point also works in favour of the plain letters. Ctrl+X and Ctrl+Z normally produce control characters and not 'x' or 'z', so the usual cut and undo shortcuts should not match the new cases. I compare only the exact letters, in both cases, because Shift and Caps Lock change which one arrives.

The reset itself should not be written four times. The three stages under the guard are the delicate part: a reset may run listeners, a listener may destroy the pad, and each stage has to check the guard before it touches anything. I move that sequence into a file-local function, ResetControls, which takes the guard and the list of controls. "d" passes all three, and each new letter passes one.

The order for "d" stays exactly as it is. Every capture opens before the first reset and closes after the last one, so the three resets still overlap as one gesture. Calling a single-control reset three times in a row would be shorter, but it would close the capture on x before z is reset. A host that groups changes by overlapping gestures could then see three separate actions instead of one.

The function can live in an unnamed namespace because it needs no private member. The guard and the controls arrive as arguments, so the class declaration stays untouched. It names Core::CDestroyGuard and std::initializer_list itself, so I include their headers directly instead of relying on other includes to bring them in.

The lifetime of the arguments needs a moment of thought, since the pad can disappear halfway through. The list is built in the caller's expression and lives on the stack until the call returns, so it does not depend on the pad. The guard is a member of the pad, but RunWhileAlive asks its own scope before each stage, and RunOnControls returns as soon as a step has destroyed the owner. After a destroying reset, neither the guard nor any control is used again. This is the same protection that "d" has now.

With one control in the list, the sequence is BeginCapture, ResetToDefault and EndCapture on that control. The other two receive no call from ResetControls at all. If an arrow has left a capture open on y and the user presses "x", the reset of x does not close the capture on y, whereas "d" does close it. If the letter belongs to the control whose step capture is open, the reset closes that capture, because gestures do not nest and the first EndCapture ends them. That is acceptable: the step and the reset belong to the same control, and "d" already behaves this way.

For the set of own characters I replace the long boolean expression with an inner switch. Twelve comparisons joined by || are hard to check against the handler, while a list of case labels has the same shape as the handler's own labels. The two lists still have to agree, and similar layouts make a missing letter easier to notice. The characters accepted before are all still in the list, and any character outside it still returns false.

Claiming the letters has a visible consequence. While the pad is enabled, a character 'x', 'y' or 'z' that reaches it now counts as its own, so it should no longer be treated as a key that nobody here wants. This is the same trade that "d" and "e" already make. It is unavoidable if the pad is to act on the letters, and the task states it openly. Key messages that carry a virtual key other than kNone never reach the character list, so nothing changes for them.

The comment at the top of the file also needs a small update. It says that key down "steps, resets or opens the dialog" and describes how a step leaves its capture open, but it is silent about resets. With resets of one control and of all three, I want it to say that both exist and that a reset closes its captures before it returns. That is the difference a reader has to know when following open captures through the class.

Tests should pin down each letter in both cases. The named control receives begin, reset and end in that order, and the other two keep their positions and receive no capture or reset call. A test for "d" should check that all three begins come before the first reset and all three ends after the last one. I would also check that WantsKey accepts the six new characters on an enabled pad and that a letter such as 'w' still gets the answer of the next target. Finally, a listener that destroys the pad during the reset of a single control should lead to no further call on that control.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into steps of three parameter controls. Key down first sets the fine mode from
- * Shift, then steps, resets or opens the dialog, and last hands the event to the base class. A
- * step leaves its capture open across repeats, until an own key goes up or the focus is lost. Work
+ * Shift, then steps one control, resets one or all of them, or opens the dialog, and last hands
+ * the event to the base class. A step leaves its capture open across repeats, until an own key
+ * goes up or the focus is lost, while a reset closes its captures before it returns. Work
  * that can run listeners is split into stages under m_destroyGuard, so that later stages do not
  * touch members once the object is gone.
  */
@@ -12,13 +13,30 @@
 #include "skin/widgets/RunOnControls.h"
 #include "skin/widgets/controls/IParamControl.h"
 
+#include "foundation/core/CDestroyGuard.h"
 #include "gui/IKeyEvent.h"
 #include "gui/ILightWidget.h"
 #include "gui/Keys.h"
 #include "gui/RunWhileAlive.h"
 
+#include <initializer_list>
+
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// Sets the controls to their defaults as one gesture: every capture is open before the first reset
+// and closes after the last one. Each stage checks the guard again, as a reset may run listeners
+// that destroy the owner of the guard.
+void ResetControls(Core::CDestroyGuard& guard, std::initializer_list<Controls::IParamControl*> controls)
+{
+    GUI::RunWhileAlive(
+        guard, [&] { RunOnControls(guard, controls, ControlSteps::BeginCapture); },
+        [&] { RunOnControls(guard, controls, ControlSteps::ResetToDefault); },
+        [&] { RunOnControls(guard, controls, ControlSteps::EndCapture); });
+}
+} // namespace
+
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget& widget,
                                                        Controls::IParamControl& x, Controls::IParamControl& y,
                                                        Controls::IParamControl& z,
@@ -45,10 +63,25 @@
     switch (event.GetKey())
     {
     case GUI::Keys::kNone:
-    {
-        const char c = event.GetChar();
-        return c == '+' || c == '-' || c == 'd' || c == 'D' || c == 'e' || c == 'E';
-    }
+        // Letters count in both cases, since Shift and Caps Lock change which one arrives.
+        switch (event.GetChar())
+        {
+        case '+':
+        case '-':
+        case 'd':
+        case 'D':
+        case 'e':
+        case 'E':
+        case 'x':
+        case 'X':
+        case 'y':
+        case 'Y':
+        case 'z':
+        case 'Z':
+            return true;
+        default:
+            return false;
+        }
     case GUI::Keys::kArrowUp:
     case GUI::Keys::kArrowDown:
     case GUI::Keys::kArrowLeft:
@@ -130,19 +163,21 @@
             break;
         case 'd':
         case 'D':
-            // All three captures are open before the first reset and close after the last one.
-            // Each stage checks the guard again, as a reset may run listeners.
-            GUI::RunWhileAlive(
-                m_destroyGuard,
-                [&] {
-                    RunOnControls(m_destroyGuard, {&m_x, &m_y, &m_z}, ControlSteps::BeginCapture);
-                },
-                [&] {
-                    RunOnControls(m_destroyGuard, {&m_x, &m_y, &m_z}, ControlSteps::ResetToDefault);
-                },
-                [&] {
-                    RunOnControls(m_destroyGuard, {&m_x, &m_y, &m_z}, ControlSteps::EndCapture);
-                });
+            ResetControls(m_destroyGuard, {&m_x, &m_y, &m_z});
+            break;
+        // The letter of a control resets that control alone. The other two keep their positions,
+        // and a capture that a step left open on them stays open.
+        case 'x':
+        case 'X':
+            ResetControls(m_destroyGuard, {&m_x});
+            break;
+        case 'y':
+        case 'Y':
+            ResetControls(m_destroyGuard, {&m_y});
+            break;
+        case 'z':
+        case 'Z':
+            ResetControls(m_destroyGuard, {&m_z});
             break;
         case 'e':
         case 'E':
